Sending a chat file goes ahead even when there is nothing usable to send. A picture or clip that is missing, unreadable or empty is still archived as being sent and offered to the other side. A voice clip whose conversion to AMR fails is only logged, and then an AMR file that may be absent or incomplete is offered. Such a message should be marked as failed right away, with no offer and no offline upload. The same should hold when the user resends it, so that recipients get no useless file and the sender sees the failure.

The send path has two inputs that can be bad: the file on disk, and the result of the AMR conversion. Today sendFileWithfileInfoMessage acts on neither. It builds and archives the message for a first send, stores the message XML in the info, converts a WAV clip, and then always reaches m_fileTransfer->sendFile. The only condition that affects the archived status is isConnected(), which says something about the stream and nothing about the file.

The conversion case is the clearest defect. When AmrCodec::encodeWavFile returns false, the code logs "Voice clip not converted:" with the reason and carries on as though it had succeeded. It sets the type to ChatFile::AMR, sets the name to the AMR name and offers that file. Whatever is at that path then goes out. It may be nothing, a half-written file, or an AMR left there by an earlier clip of the same name.

The missing or empty file is less obvious, because something later may catch part of it. A failed offer leads to the offline upload, and KZUploadRequest reports 2451 when the file cannot be read, so a missing picture probably ends at sendStatus -1 after a detour. An empty file is worse. It can be read, so the upload can succeed with zero bytes after its header, and the recipient then gets an address that leads to nothing while the sender's message counts as delivered.

I want one definition of a file that can go out, used before any offer. A small helper in the anonymous namespace, isSendableFile, is enough: the path must name an existing regular file that is readable and has at least one byte. Using isFile() instead of exists() matters, because an info with an empty file name probably has a full path that is just the folder, and a folder exists.

The test belongs in sendFileWithfileInfoMessage, not in the callers. The chat view controller sends WAV and JPG files through sendFileWithfileInfo, which passes a null message to this function, and a resend of a file message arrives here as well. A check in the screens would have to be repeated there and would still miss the resend.

I considered returning before the message is archived, but that would make the user's picture or clip disappear from the conversation without any sign. The message should be stored and shown as failed. For a first send I therefore compute the file check before the message is built and archive it with 1 only when the stream is connected and the file can be sent, and with -1 otherwise. That avoids a stored state that claims the message is being sent when it never will be.

A resend needs slightly more. reSendMessage sets the status to 1 and stores it before it looks at the file type, so by the time the shared function finds the file missing, the archive already says 1. Returning silently there would leave the message stuck in that state. I therefore call setFileMessageSendStatus with -1 before returning, which is the same route the delivery outcomes use. For a first send with an unusable file this repeats a -1 that is already stored, which is harmless.

The order around info->setObj is important. setFileMessageSendStatus finds the archived message through the XML held in the info, so both failure exits have to come after setObj. The archive's header says that writes run in the order they are scheduled, so on a first send the record is inserted before the status write looks for it by its id.

For the clip I move the conversion into a helper, convertClipToAmr, that returns whether it succeeded. The naming rule is kept exactly: "hi.wav" becomes "hi.amr", and "hi.WAV" becomes "hi.WAV.amr". The difference is that the info's type and name are changed only after the encoder has succeeded. On failure the info still describes the WAV, which is the truth, and the caller marks the message as failed and stops.

Falling back to offering the WAV itself is the other option the code suggests, since the archived copy keeps that file. I reject it because the send path deliberately offers AMR for voice, and a receiver may well not expect WAV in an offer. An encoder that rejects the clip also suggests that the WAV is damaged. I also do not delete whatever is at the AMR path after a failure, because the encoder may have failed before touching it, and the file there could be a good one from before.

Take a connected session and an empty "/a/b/p.jpg" sent as JPG. Today the message is archived with sendStatus 1, the info receives its XML, and sendFile offers a file of zero bytes. With the check, sendable is false, the message is archived with -1, a warning is logged, the status write repeats -1, and the function returns without reaching sendFile. As sendFile is not called, no offer can fail and so no upload starts from it.

Now take "/a/b/hi.wav", which has content but which the encoder refuses. Today the info leaves the conversion block as type AMR with the name "hi.amr", and that is offered. With the change the file passes the first check, the message is archived with 1 when connected, convertClipToAmr logs the reason and returns false, and the status becomes -1. The info still holds WAV and "hi.wav", and nothing is offered. A good clip goes through as before, with AMR and "hi.amr" set before sendFile.

Two comments need attention as well. The one in reSendMessage says that the outcome handlers replace the 1 for files, which is no longer the whole story, because the send itself can now put it back to -1. The description at the top of the file should also say that a file that cannot be read or converted fails at once. The signatures stay the same, so callers compile as they do now.

Tests should cover a missing file, an empty file and a WAV with invalid content, each sent while connected, and should check that the archived message ends at -1 and that uploadRequestArray stays empty. For the invalid clip, the info should still report WAV and its own name. A resend of an archived picture whose file has been deleted should also settle at -1. A valid picture and a valid clip need to stay covered, so that the check does not block normal sends. A file that vanishes after the check can still fail during the transfer, and that remains the job of the existing outcome handling.

@@ -1,5 +1,6 @@
 // The chat session's file road: sending a file (offer, then the offline upload when the offer
-// fails), receiving one, and the user's resend of a failed message.
+// fails; a file that cannot be read or converted fails at once), receiving one, and the user's
+// resend of a failed message.
 #include "InteractionController.h"
 
 #include "AmrCodec.h"
@@ -24,6 +25,36 @@
     return type == ChatFile::AMR || type == ChatFile::WAV ? QStringLiteral("[声音]") : QStringLiteral("[图片]");
 }
 
+// Whether there is anything at `path` to send: an existing, readable file with at least one byte.
+// A folder does not count, so an info without a file name is refused too.
+bool isSendableFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable() && file.size() > 0;
+}
+
+// Writes the AMR form of a WAV clip beside it and makes the info describe that AMR file. Returns
+// false, with the info still describing the WAV, when the clip cannot be converted.
+bool convertClipToAmr(XMPPFileInfo &info)
+{
+    QString amrName = info.fileName();
+    // The match is case-sensitive: "hi.wav" becomes "hi.amr", while "hi.WAV" stays unchanged
+    // and so becomes "hi.WAV.amr" below.
+    amrName.replace(QLatin1String(".wav"), QLatin1String(".amr"));
+    if (amrName == info.fileName())
+        amrName += QStringLiteral(".amr"); // never over the WAV itself
+    const QString amrPath = QDir(info.filePath()).filePath(amrName);
+    QString why;
+    if (!AmrCodec::encodeWavFile(info.fullPath(), amrPath, &why)) {
+        // Whatever is at the AMR path now may be partial or from an earlier clip: it is not sent.
+        qCWarning(lcInteraction).noquote() << "Voice clip not converted:" << why;
+        return false;
+    }
+    info.setFileType(ChatFile::AMR);
+    info.setFileName(amrName);
+    return true;
+}
+
 } // namespace
 
 void InteractionController::sendFileWithfileInfo(const XMPPFileInfoPtr &info)
@@ -36,12 +67,14 @@
 {
     if (!info || !m_fileTransfer)
         return;
+    const bool sendable = isSendableFile(info->fullPath());
     ChatMessage message = given;
     if (message.isNull()) {
         message = ChatMessage::chatMessage(info->toJid(), fileBody(info->fileType()));
         message.setMimeType(info->fileType());
         message.setFileUrl(info->fullPath());
-        message.setSendStatus(isConnected() ? 1 : -1);
+        // A file that cannot go out is archived all the same, as failed, so that the user sees it.
+        message.setSendStatus(isConnected() && sendable ? 1 : -1);
         if (info->fileType() == ChatFile::WAV)
             message.setAudioDuration(ChatAttachments::wavFileSeconds(info->fullPath()));
         if (m_archiveStorage)
@@ -51,23 +84,19 @@
     // info back, so this is how they find the archived message whose status they must set.
     info->setObj(message.xml());
 
-    if (info->fileType() == ChatFile::WAV) {
-        // The archived copy keeps the WAV; the offer and the upload carry AMR beside it.
-        QString amrName = info->fileName();
-        // The match is case-sensitive: "hi.wav" becomes "hi.amr", while "hi.WAV" stays unchanged
-        // and so becomes "hi.WAV.amr" below.
-        amrName.replace(QLatin1String(".wav"), QLatin1String(".amr"));
-        if (amrName == info->fileName())
-            amrName += QStringLiteral(".amr"); // never over the WAV itself
-        const QString amrPath = QDir(info->filePath()).filePath(amrName);
-        QString why;
-        if (!AmrCodec::encodeWavFile(info->fullPath(), amrPath, &why))
-            qCWarning(lcInteraction).noquote() << "Voice clip not converted:" << why;
-        // The caller's info object itself is changed, so a later upload after a failed offer also
-        // reads the AMR type and name. This has to come after archiving, which records the WAV
-        // path and type.
-        info->setFileType(ChatFile::AMR);
-        info->setFileName(amrName);
+    // Both failures below end the send here, without an offer or an upload. The status is written
+    // for a resend too, whose archived message already says 1.
+    if (!sendable) {
+        qCWarning(lcInteraction) << "File not sent: missing, unreadable or empty";
+        setFileMessageSendStatus(info, -1);
+        return;
+    }
+    // The archived copy keeps the WAV; the offer and the upload carry AMR beside it. The caller's
+    // info object itself is changed, so a later upload after a failed offer also reads the AMR
+    // type and name. This has to come after archiving, which records the WAV path and type.
+    if (info->fileType() == ChatFile::WAV && !convertClipToAmr(*info)) {
+        setFileMessageSendStatus(info, -1);
+        return;
     }
     m_fileTransfer->sendFile(m_xmppStream, info);
 }
@@ -79,8 +108,9 @@
     ChatMessage message = record->message();
     if (message.isNull())
         return;
-    // Unlike a first send, a resend is set to 1 without looking at the connection; for files, the
-    // outcome handlers replace it later.
+    // Unlike a first send, a resend is set to 1 without looking at the connection or the file. For
+    // files, the send below puts it back to -1 when the file cannot be read or converted;
+    // otherwise the outcome handlers replace it later.
     message.setSendStatus(1);
     if (m_archiveStorage)
         m_archiveStorage->setMessageWithObj(record, message);
